The transfer progress window should keep the user informed until the transfer is over. Today a slow transfer reads "0.0 MB/秒", the remaining time is never shown, and Cancel hides the window while the transfer may still be winding down, so other windows take input again too early.

Show non-zero amounts and rates below a tenth of a megabyte in KB, and add a rough remaining time once the window has been open a few seconds and size and rate are known. After Cancel, Escape or the close box, keep the window up and modal, saying that it is cancelling, until its owner releases it.

The transfer window has one job, which is to tell the person waiting what the transfer is doing. I see three moments where it fails at that: when the transfer is slow, when the person wants to know how long it will take, and after Cancel is pressed. All three belong to TransferProgressWindow and the small formatting helper above it, so I treat them as one piece of work.

The slow case comes from megabytes(), which always divides by 1024 * 1024 and keeps one decimal. Any amount below about 0.05 MB is therefore printed as "0.0 MB". A rate of 20000 bytes per second is about 0.019 MB, so the label reads "0.0 MB/秒" although data is moving. A person would reasonably conclude that the transfer hangs.

I do not want to rescale everything, because megabytes read well for most documents and people are used to them. Only non-zero amounts below a tenth of a megabyte, which is 102.4 KB, switch to kilobytes. Zero stays "0.0 MB", so an update with nothing moved yet looks as it does now. One more detail matters: fewer than about 51 bytes would round to "0.0 KB" and repeat the same fault one unit lower, so I put a floor of 0.1 KB under any non-zero amount.

The remaining time needs no new input. update() already receives the bytes moved, the total and the rate, so the estimate is the difference between total and done, divided by bytesPerSecond. When the total is -1, when the rate is not above zero, or when done has reached total, there is no honest figure and the window shows none. I write the rate check as a negated comparison, so that a NaN rate is rejected as well.

A raw figure in seconds would flicker, because the rate probably wavers from one update to the next. I therefore round up, and more coarsely the longer the wait is: "不到 10 秒" below ten seconds, steps of ten seconds up to fifty, then whole minutes, then hours with minutes. Above one day the text is simply "超过 1 天". That branch is tested first, so a tiny rate that gives an enormous or infinite quotient is never converted to int.

The first rates of a transfer are the least reliable, and an estimate that leaps from two hours to one minute does more harm than none. I hold the estimate back until the window has been open for three seconds, measured with a QElapsedTimer started just before show(). A QTimer would not do here, since the existing comment on painting says that the transfer holds timers back. QElapsedTimer only reads a clock and needs no event loop. The delay also means that a short transfer never shows the extra line.

As an example, take 5242880 of 52428800 bytes at 20000 bytes per second. The present label says "已传输 5.0 MB / 50.0 MB，0.0 MB/秒" under the document's name. With the new lines the same update gives "已传输 5.0 MB / 50.0 MB，19.5 KB/秒", and after the first three seconds a further line "剩余时间：约 40 分钟", because 47185920 bytes at that rate take about 2359 seconds, or 39.3 minutes rounded up. The progress bar stands at 100 of 1000 in both cases.

The third failure is the most serious. The constructor connects canceled() to a lambda that sets the cancelled flag, but QProgressDialog also connects that signal to its own cancel() slot, and that slot hides the dialog. The comment on the class promises that only this window takes input while a transfer runs. Once the dialog is hidden, its modality is gone, yet the transfer ends only when its code next asks cancelled(). In between, the user can start something else. The interface in Dialogs.h also says that the window closes when the returned object goes, which is not what happens after Cancel.

To stop the hiding I disconnect canceled() from the dialog itself before I connect our own handler. The order matters, because our lambda uses the dialog as its context object and would be dropped by the same call if it came first. I leave the slot argument as nullptr rather than naming QProgressDialog::cancel, since a disconnect that names the slot by member pointer does not match a connection made with the SIGNAL and SLOT macros, and which form Qt uses internally is not something I want to depend on.

That alone does not cover the close box. A close event on a QProgressDialog emits canceled() and then reaches QDialog, which calls reject() and so hides the window. A small subclass whose reject() only emits canceled() closes that path: QDialog finds the window still visible and ignores the close event. An Escape key that arrives through reject() is handled in the same way. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QProgressDialog named TransferProgress still finds one. Building a separate QDialog instead would lose that and would repeat the layout Qt already provides.

Because canceled() can now arrive more than once, the handler returns early when cancelled() is already true. On the first arrival it sets the flag, disables the button and replaces the figures with "正在取消，请稍候…". Later calls of update() return at once, so a block that was still under way cannot put the progress text back over that message. The bar keeps its last position. I fetch the button with findChild after its text is set, rather than installing one through setCancelButton(), because replacing the button there may register a second Escape shortcut, and two shortcuts on one key are ambiguous.

The message has to appear immediately, for the same reason update() calls repaint(): painting scheduled by a timer may not happen while the transfer runs. Both paths therefore go through one helper that carries the existing comment. One consequence is worth stating: a request to close all windows during a transfer now cancels the transfer but leaves this window open, so the request may have to be repeated once the transfer has ended. I accept that, because closing underneath a running transfer is the situation the modality is meant to prevent.

Tests should pin the units on both sides of the limit, such as 20000 and 1048576 bytes, and should check that zero still reads "0.0 MB". The remaining time needs a wait of just over three seconds before an update, plus an update with an unknown total that shows no such line. For cancelling, a test should click the button, and in a second case close the window, then check that cancelled() is true, that the window is still visible with its button disabled, that a later update leaves the text alone, and that the window is gone once the object is destroyed. Whether every transfer loop asks cancelled() often enough for a short wait still has to be checked on the calling side.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -13,22 +14,64 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wo::dialogs {
 
 namespace {
 
-QString megabytes(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-}
+constexpr double kilobyte = 1024.0;
+constexpr double megabyte = 1024.0 * kilobyte;
+
+// The first rates of a transfer say little about the rest of it: no remaining time
+// is shown before the window has been open this long.
+constexpr qint64 settlingMilliseconds = 3000;
+
+// An amount as a person reads it: in megabytes, or in kilobytes where megabytes
+// would show next to nothing. Whatever is not zero shows as 0.1 KB at least.
+QString readableSize(qint64 bytes) {
+    if (bytes > 0 && double(bytes) < 0.1 * megabyte)
+        return QString::number(std::max(double(bytes) / kilobyte, 0.1), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A waiting time in words, rounded up, and the coarser the longer it is: a rate
+// that wavers a little then seldom changes the text.
+QString roughDuration(double seconds) {
+    constexpr double minute = 60.0;
+    constexpr double day = 24.0 * 60.0 * minute;
+    // First of all: a tiny rate gives a time no int holds.
+    if (seconds > day)
+        return QStringLiteral("超过 1 天");
+    if (seconds < 10.0)
+        return QStringLiteral("不到 10 秒");
+    if (seconds <= 50.0)
+        return QStringLiteral("约 %1 秒").arg(int(std::ceil(seconds / 10.0)) * 10);
+    const int minutes = int(std::ceil(seconds / minute));
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// A progress dialog the user cannot hide: the close box and Escape ask to cancel,
+// as the Cancel button does, and the dialog stays until it is destroyed.
+class LastingProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override { Q_EMIT canceled(); }
+};
 
 // The transfer's window a person sees. Application-modal: while a transfer runs
-// only this window takes input, so nothing starts another transfer meanwhile.
+// only this window takes input, so nothing starts another transfer meanwhile. A
+// cancelled transfer runs on until it next asks cancelled(): the window stays too.
 class TransferProgressWindow final : public TransferProgress {
 public:
     TransferProgressWindow(QWidget* parent, const QString& document)
-        : m_window(std::make_unique<QProgressDialog>(parent)), m_bar(new QProgressBar), m_document(document) {
+        : m_window(std::make_unique<LastingProgressDialog>(parent)), m_bar(new QProgressBar),
+          m_document(document) {
         // The dialog's own setValue() runs every pending event when the dialog is
         // modal, the host's queued calls included: the bar is set directly instead.
         m_window->setBar(m_bar);
@@ -36,33 +79,75 @@
         m_window->setWindowTitle(QStringLiteral("传输文件"));
         m_window->setWindowModality(Qt::ApplicationModal);
         m_window->setCancelButtonText(QStringLiteral("取消"));
+        // The dialog makes this button itself, the only one it has.
+        m_cancelButton = m_window->findChild<QPushButton*>();
         m_window->setAutoReset(false);
         m_window->setAutoClose(false);
         m_window->setMinimumDuration(0);
         m_window->setMinimumWidth(360);
         m_bar->setRange(0, 1000);
-        QObject::connect(m_window.get(), &QProgressDialog::canceled, m_window.get(), [this] { cancel(); });
+        // The dialog's own answer to canceled() is to hide, and its modality would go
+        // with it. Taken off before ours is connected, which has the same receiver.
+        QObject::disconnect(m_window.get(), &QProgressDialog::canceled, m_window.get(), nullptr);
+        QObject::connect(m_window.get(), &QProgressDialog::canceled, m_window.get(),
+                         [this] { cancelPressed(); });
+        m_running.start();
         m_window->show();
     }
 
     void update(qint64 done, qint64 total, double bytesPerSecond) override {
+        // A block still under way at Cancel must not write over the cancelling text.
+        if (cancelled())
+            return;
         const QString amount =
-            total < 0 ? megabytes(done) : megabytes(done) + QStringLiteral(" / ") + megabytes(total);
-        m_window->setLabelText(m_document + QLatin1Char('\n') + QStringLiteral("已传输 ") + amount +
-                               QStringLiteral("，") + megabytes(qint64(bytesPerSecond)) +
-                               QStringLiteral("/秒"));
+            total < 0 ? readableSize(done) : readableSize(done) + QStringLiteral(" / ") + readableSize(total);
+        QString state = QStringLiteral("已传输 ") + amount + QStringLiteral("，") +
+                        readableSize(qint64(bytesPerSecond)) + QStringLiteral("/秒");
+        const QString left = timeLeft(done, total, bytesPerSecond);
+        if (!left.isEmpty())
+            state += QStringLiteral("\n剩余时间：") + left;
+        setState(state);
         // An unknown size shows a busy bar.
         m_bar->setMaximum(total < 0 ? 0 : 1000);
         m_bar->setValue(total <= 0 ? 0 : int(std::min<qint64>(done, total) * 1000 / total));
-        // Painted now: the transfer holds timers back, and with them any update a
-        // platform schedules by timer.
-        m_window->repaint();
+        paintNow();
     }
 
 private:
+    // Cancel, Escape or the close box; one press can arrive here more than once.
+    void cancelPressed() {
+        if (cancelled())
+            return;
+        cancel();
+        m_cancelButton->setEnabled(false);
+        setState(QStringLiteral("正在取消，请稍候…"));
+        paintNow();
+    }
+
+    // The remaining time in words; empty while there is no sound figure to give.
+    QString timeLeft(qint64 done, qint64 total, double bytesPerSecond) const {
+        // An unknown total is -1, below any `done`.
+        if (done >= total || !(bytesPerSecond > 0.0))
+            return {};
+        if (m_running.elapsed() < settlingMilliseconds)
+            return {};
+        return roughDuration(double(total - done) / bytesPerSecond);
+    }
+
+    // The text under the document's name.
+    void setState(const QString& state) {
+        m_window->setLabelText(m_document + QLatin1Char('\n') + state);
+    }
+
+    // Painted now: the transfer holds timers back, and with them any update a
+    // platform schedules by timer.
+    void paintNow() { m_window->repaint(); }
+
     std::unique_ptr<QProgressDialog> m_window;
     QProgressBar* m_bar; // owned by m_window
     QString m_document;
+    QPushButton* m_cancelButton = nullptr; // owned by m_window
+    QElapsedTimer m_running;               // since the window opened
 };
 
 QMessageBox::Icon qtIcon(Icon icon) {
